When a control already has an effect under a key and the effect host refuses its replacement, CreateEffectForControl returns the failure, but the control keeps an entry for the refused effect. That effect's definition stays loaded although nothing plays it, while a refused first start leaves nothing behind. A refused replacement should end the same way: no entry under that key, neither definition still held for it, and the outgoing instance removed at once instead of being left to finish. The outgoing definition should also stay loaded until its instance has been ended. Successful replacements keep their instance number and return value.

CreateEffectForControl has two ways to get an instance from the effect host. The first time a key is used on a control it calls Start, and when the key already has an entry it calls Add with the instance number stored there. The two calls have the same contract: the answer is an instance number, or zero or less when nothing runs. Only the Start path acts on that contract.

On the Start path an answer of zero or less unloads the definition again and records no entry, and the comment there says that the caller then has nothing to remove. On the replacement path the function unloads the old definition, ends the old instance, writes the new definition into the entry and returns whatever Add answers. If Add answers -1, the caller learns about the failure, but the entry already claims that the new definition is playing.

This failure is possible by contract and not only in theory. KDUIFXEffectHost::Add passes on the result of AddUIEffectInstance, which is declared to give the number, or -1 when nothing was made. I don't know how often the running game reaches that case, but the manager already guards the same answer from Start, so the replacement path should guard it too.

A concrete case makes the problem visible. Suppose key 3 of a control holds instance 7 with definition A, and a caller asks for definition B under the same key. Today A is unloaded, End(7) is called, the entry becomes instance 7 with B, and Add answers -1, which is returned. The entry stays in mControlEffects and holds one load of B, although no instance of B exists. A caller that takes the failure at its word has no reason to call RemoveControlEffect, so B's models, textures and sounds stay loaded until something else clears the control.

With the new code the same request calls End(7), gets -1 from Add, unloads B, removes instance 7, unloads A and erases key 3. If key 3 was the control's only key, the control leaves the map as well. The function still returns -1. A later request for key 3 then finds no entry and goes through Start, as it would for a key that was never used.

The fate of the old instance needs a decision. End only lets an instance finish, so after a refusal instance 7 may still be playing out. If I erased the entry and did nothing more, nobody would know the number any longer, and RemoveControlEffect or RemoveControlEffects could not stop the instance when its control goes away. So the refusal path also calls Remove. The visible cost is that the outgoing effect is cut off instead of fading out, but only when the replacement was refused.

An alternative is to keep the entry with the old definition, which is the state that EndControlEffect leaves. That would preserve the fade, but a result of zero or less would then mean "nothing to clean up" after a first start and "something may remain" after a replacement. Callers see only the number and cannot tell the two situations apart. One meaning for a failed result is worth more than a graceful end in this rare case.

The order of the unload calls matters too. RemoveControlEffect removes the instance before it unloads the definition, whereas the replacement path unloads the old definition first and then calls End on an instance that was made from it. If that unload gives up the last reference, End works on an instance whose definition is probably gone. I therefore keep the old definition loaded until End and Add have both returned, and unload it only then.

Delaying that unload also makes the refusal simple. Until Add has answered with a valid number, the entry still describes the old instance and the old definition. ReplaceControlEffect can undo the new load by itself, and what remains is an ordinary entry that can be dropped in the ordinary way. If the entry were overwritten first, the refusal path would have to remember the old definition separately.

Dropping an entry is what the end of RemoveControlEffect already does: remove the instance if there is a host, unload the definition, erase the key, and erase the control once its list is empty. I move those steps into DropControlEffect so that both paths share them. The last step must not get lost, because RemoveControlEffects takes the first key without a test and relies on no control being kept with an empty list. Calling RemoveControlEffect from the refusal path would also work, but it would look up a control and a key whose iterators are already at hand.

The test for a usable number becomes IsInstanceNumber, which both paths call. It accepts only numbers greater than zero, so 0 and -1 are both failures, exactly as the Start path treats them now. The fact that the two paths judged the same kind of answer differently is the cause of this problem, and a shared test makes it harder for them to drift apart again.

Replacing an effect with the same definition deserves a check. The entry holds one load of A, and the new request takes a second. On success one is given back and the entry keeps the other. On refusal ReplaceControlEffect gives back one and DropControlEffect gives back the other, so this control holds none. In neither case does the count reach zero while the instance is still being handled, so A's media need not be read again on the successful path.

The successful path gives its callers the same result as before. With instance 7 and definition A under key 3, a request for B that Add accepts still calls End(7) and then Add with 7, returns Add's answer and leaves the entry as instance 7 with B. Only the moments at which A is unloaded and B is written into the entry move. The function has no further exits to change, and the comment on EndControlEffect needs a small correction, because a new effect under the same key can now also free the entry when it is refused.

A test should use a recording host whose Add can be told to answer -1 or 0. After a refused replacement it should check the returned value, that GetControlEffects has no entry for the key, that Remove was called with the old number, and that neither definition has a reference left over from the control. A second case should give the control another key and check that this key's entry survives the refusal. A third should replace successfully and pin the unchanged number together with the new definition in the entry.

@@ -91,6 +91,44 @@
   inDefinition->UnloadData(gModelManager, gTextureManager, gSoundDefinitionManager, gSoundManager);
   inDefinition->Release();
 }
+
+/// One control's effects by key, and those of every control, as the manager keeps them.
+using ControlEffectList = std::map<int32_t, KDControlEffect>;
+using ControlEffectTable = std::map<UIControl*, ControlEffectList>;
+
+/// Whether an effect host's answer to Start or Add names an instance. Zero counts as a failure as
+/// well as negative numbers.
+bool IsInstanceNumber(int32_t inAnswer) { return inAnswer > 0; }
+
+// Takes an entry out of the table together with what it stands for: its instance, removed at once,
+// and one load of its definition. The instance goes first, since it plays from that definition.
+// Both iterators must be valid, and neither may be used afterwards.
+void DropControlEffect(ControlEffectTable& ioTable, ControlEffectTable::iterator inControl,
+                       ControlEffectList::iterator inEntry, KDUIEffectHost* inHost) {
+  if (inHost != nullptr) inHost->Remove(inEntry->second.mInstance);
+  UnloadDefinition(inEntry->second.mDefinition);
+  inControl->second.erase(inEntry);
+  // No control stays in the table with an empty list. RemoveControlEffects depends on this: it reads
+  // the first key without a test, and its loop ends when the control is no longer found.
+  if (inControl->second.empty()) ioTable.erase(inControl);
+}
+
+// Ends ioEffect's instance and starts inDefinition, already loaded by the caller, under the same
+// number. The entry takes over that load only when the host accepts; after a refusal the load is
+// undone and ioEffect still describes the old effect, whose definition is held throughout.
+int32_t ReplaceControlEffect(KDUIEffectHost& ioHost, KDControlEffect& ioEffect, RTSEffect* inDefinition,
+                             UIForm* inForm, const KDUIEffectHost::Placement& inPlacement) {
+  ioHost.End(ioEffect.mInstance);
+  const int32_t theAnswer = ioHost.Add(ioEffect.mInstance, inDefinition, inForm, inPlacement);
+  if (!IsInstanceNumber(theAnswer)) {
+    UnloadDefinition(inDefinition);
+    return theAnswer;
+  }
+  // Balances the load made when the old effect was created.
+  UnloadDefinition(ioEffect.mDefinition);
+  ioEffect.mDefinition = inDefinition;
+  return theAnswer;
+}
 }  // namespace
 
 // Fills the whole set-up under one write lock, so a reader that takes the lock sees either the old
@@ -194,7 +232,8 @@
 }
 
 // Unlike Start, this takes the instance number from the caller, which lets a replacement effect go
-// on under the number its control already has.
+// on under the number its control already has. The answer is that number, or -1 when no instance was
+// made; CreateEffectForControl treats it as it treats Start's.
 int32_t KDUIFXEffectHost::Add(int32_t inNumber, RTSEffect* inDefinition, UIForm*, const Placement& inPlacement) {
   return mManager->AddUIEffectInstance(inNumber, nullptr, inDefinition, nullptr, nullptr,
                                        GE3DPoint(inPlacement.mX, inPlacement.mY, 0.0f), GEVector(0.0f, 0.0f, 0.0f), 0,
@@ -353,7 +392,8 @@
 // Keeps at most one effect for each pair of control and key. The definition is loaded, the
 // control's rectangle becomes a placement, and then either the existing entry is replaced under
 // its old instance number or a new instance is started and recorded. Returns -1 when the
-// definition, the control or the effect host is absent, otherwise what the host answers.
+// definition, the control or the effect host is absent, otherwise what the host answers. When that
+// answer is zero or less, the control has no effect under the key any more, not even an older one.
 int32_t KDUIManager::CreateEffectForControl(UIControl* inControl, int32_t inKey, int32_t inEffectIndex) {
   RTSEffect* theDefinition = mEffectLookup ? mEffectLookup(inEffectIndex) : nullptr;
   if (theDefinition == nullptr || inControl == nullptr || mEffectManager == nullptr) return -1;
@@ -376,18 +416,21 @@
   if (theControl != mControlEffects.end()) {
     auto theEntry = theControl->second.find(inKey);
     if (theEntry != theControl->second.end()) {
-      // Balances the load made when the old effect was created; the entry then takes over the load
-      // made above for the new definition.
-      UnloadDefinition(theEntry->second.mDefinition);
-      mEffectManager->End(theEntry->second.mInstance);
-      theEntry->second.mDefinition = theDefinition;
-      return mEffectManager->Add(theEntry->second.mInstance, theDefinition, theForm, thePlacement);
+      const int32_t theAnswer =
+          ReplaceControlEffect(*mEffectManager, theEntry->second, theDefinition, theForm, thePlacement);
+      // A refused replacement leaves the key as a refused first start does, without an entry. The old
+      // instance has only been told to finish; it is removed here, because without the entry nothing
+      // could remove it when its control goes away.
+      if (!IsInstanceNumber(theAnswer)) {
+        DropControlEffect(mControlEffects, theControl, theEntry, mEffectManager.get());
+      }
+      return theAnswer;
     }
   }
   const int32_t theInstance = mEffectManager->Start(theDefinition, theForm, thePlacement);
-  // Zero counts as a failure as well as negative numbers. The load is undone and no entry is
-  // recorded, so there is nothing for the caller to remove.
-  if (theInstance <= 0) {
+  // After a refusal the load is undone and no entry is recorded, so there is nothing for the caller
+  // to remove.
+  if (!IsInstanceNumber(theInstance)) {
     UnloadDefinition(theDefinition);
     return theInstance;
   }
@@ -404,12 +447,7 @@
   if (theControl == mControlEffects.end()) return;
   auto theEntry = theControl->second.find(inKey);
   if (theEntry == theControl->second.end()) return;
-  if (mEffectManager != nullptr) mEffectManager->Remove(theEntry->second.mInstance);
-  UnloadDefinition(theEntry->second.mDefinition);
-  theControl->second.erase(theEntry);
-  // No control stays in the map with an empty list. RemoveControlEffects depends on this: it reads
-  // the first key without a test, and its loop ends when the control is no longer found.
-  if (theControl->second.empty()) mControlEffects.erase(theControl);
+  DropControlEffect(mControlEffects, theControl, theEntry, mEffectManager.get());
 }
 
 void KDUIManager::RemoveControlEffects(UIControl* inControl) {
@@ -432,7 +470,8 @@
 }
 
 // Ends the instance but keeps the entry and the loaded definition. A later RemoveControlEffect is
-// still needed to free them, or a new effect under the same key to replace them.
+// still needed to free them, or a new effect under the same key, which replaces them or, when the
+// host refuses it, frees them.
 void KDUIManager::EndControlEffect(UIControl* inControl, int32_t inKey) {
   const auto theControl = mControlEffects.find(inControl);
   if (theControl == mControlEffects.end() || mEffectManager == nullptr) return;
